The stale-lock test for the data tool always writes a fixed process number into the lock file, never the number of the process it ran, so that number could belong to a live process. Make it name the process that really finished. Also cover a leftover lock file whose process id belongs to a live program: the tool should still open the folder, yet refuse it once that process holds the lock.

The stale-lock test starts `true`, waits for it to finish, and only then asks `gone.processId()`. As the comment there says, `processId()` is 0 when no program is running, so after a successful `waitForFinished()` the condition `gone.processId() > 0` is false and `pid` is 999999. The real id is never used. If `true` ran as process 4321, the lock file still begins with 999999, and nothing ensures that this number is unused on the machine. The test therefore claims more about its input than it delivers.

The id has to be read while `QProcess` still has it. I wait for the start, take `processId()`, check that it is positive, and then wait for the finish. `QProcess` clears the id only when it handles the end of the program, which happens in the later wait, so a program as short as `true` is not a problem. With the same example the file now begins with 4321. I drop the fallback number, because a missing id should fail the test rather than silently change what it tests.

The second gap is the opposite input: a file that names a process which is alive but holds no lock. This can arise when a holder crashes and the system later gives its id to another program. `DataFolderLock` is documented as the kernel's lock on the file, with the process id kept for the message, so such a file must not keep anyone out. The present test would not notice a check that trusted the written id, as long as 999999 happens to be unused. The simplest live process to name is the test itself, through `QCoreApplication::applicationPid()`. With that id in the file and no lock held, `store list` must exit with 0.

I follow this with a contrast in the same folder: the test process takes the lock through `tryLock()`, and the same command must then exit with 1. The live process is the same in both halves, so what changes the outcome is the held lock, not the id. I do not compare the contents of the lock file between the two steps, because the tool or `tryLock()` probably rewrites it with its own id. I check the exit status only, since the wording of the refusal is a separate matter.

Both tests need the same file, so I move its creation into a helper beside `copyFolder`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would continue. Returning the result lets the caller stop. The helper also covers the folder creation and the write, whose results the present lines ignore. The three-part text stays as it is, so only the process id differs between the cases.

@@ -38,6 +38,16 @@
         else
             QVERIFY(QFile::copy(info.filePath(), to + QLatin1Char('/') + info.fileName()));
     }
+}
+
+// Leaves a lock file that names the process but that no process holds a lock on, as after a crash.
+// False when it could not be written, so that the calling test can stop.
+bool writeLockFile(const QString &dataDir, qint64 pid) {
+    const QString folder = dataDir + QStringLiteral("/Quillory");
+    const QByteArray text = QByteArray::number(pid) + "\nquillory\n\n";
+    QFile lock(folder + QLatin1Char('/') + DataFolderLock::fileName());
+    return QDir().mkpath(folder) && lock.open(QIODevice::WriteOnly) &&
+           lock.write(text) == text.size() && lock.flush();
 }
 
 } // namespace
@@ -152,17 +162,28 @@
         // A lock file naming a process that no longer runs.
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted());
+        // Read before the wait for the end, after which processId() is 0.
+        const qint64 pid = gone.processId();
+        QVERIFY(pid > 0);
         QVERIFY(gone.waitForFinished());
-        // processId() is 0 when no program is running; 999999 then takes its place.
-        const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
-        QDir().mkpath(dir.filePath(QStringLiteral("Quillory")));
-        QFile lock(dir.filePath(QStringLiteral("Quillory/")) + DataFolderLock::fileName());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nquillory\n\n");
-        lock.close();
+        QVERIFY(writeLockFile(dir.path(), pid));
         // The lock file's presence alone does not refuse the tool; a lock held by a live process,
         // as in the test before, does.
         QCOMPARE(tool(dir.path(), {QStringLiteral("store"), QStringLiteral("list")}).status, 0);
+    }
+
+    // After a crash the system can give the holder's process id to another program.
+    void lockFileNamingALiveProcessIsTakenOver() {
+        QTemporaryDir dir;
+        // This test's own process: alive, but without a lock on the file.
+        QVERIFY(writeLockFile(dir.path(), QCoreApplication::applicationPid()));
+        QCOMPARE(tool(dir.path(), {QStringLiteral("store"), QStringLiteral("list")}).status, 0);
+
+        // Once the same process holds the lock, the tool is refused.
+        DataFolderLock held(dir.filePath(QStringLiteral("Quillory")));
+        QVERIFY(held.tryLock());
+        QCOMPARE(tool(dir.path(), {QStringLiteral("store"), QStringLiteral("list")}).status, 1);
     }
 };
 
